Max and Min over numbers misread text arguments that are not C texts: the characters of a fixed-length or length-prefixed text never reach the conversion. A text argument in any of the supported text forms should count with the number it spells, so that the result is right.

argument_real makes a private copy of an argument and has QRINTERF_bConvertitParametre turn that copy into an R8. Only type::ZText gets its characters copied, through text_argument. Every other type goes to the memcpy of scalar_size(t) bytes, which is a kTypeSize lookup capped at 10. kTypeSize holds 0 for NumText, Fixed and LenLed, so nothing is copied and the conversion sees 16 zero bytes. For DynString it holds 4, which covers the 4-byte slot and not the characters. argument_text already does better: it sends the whole range from NumText to ZText through text_argument. These two functions probably supply the values that QRSTD_Max and QRSTD_Min compare, so the numeric side is the one that goes wrong.

I give both functions the same range test, so that they agree on what a text is. In argument_real the text branch then has to set t to type::ZText, because the buffer now holds plain characters followed by zero bytes, whatever form the argument had. Keeping the original code would make the converter look for a slot or a length prefix that the copy does not have. Raising the sizes in scalar_size would not help, since the length of a text is not a property of its type code.

Take a Fixed argument holding "12". Today the buffer stays at 16 zero bytes, so the converted value cannot depend on the "12". With the change the buffer holds "12" and 14 zero bytes, typed as ZText, and should convert to 12. A ZText "12" produces that same buffer and type both before and after, so its result stays as it is. Scalars still take the memcpy branch with their own type code.

Long texts need nothing new, because the resize already leaves room for the characters and an end byte: a text of 20 characters gets 21 bytes. The argument itself is still only read, since t and the buffer are local. A test should pin Max and Min with a Fixed and a LenLed number among integers, plus a DynString one, and check that a ZText number gives the same answer. How text_of reads a NumText argument still has to be checked, although argument_text already relies on it for that type.

@@ -32,17 +32,23 @@
 // Storage bytes of a scalar argument, at most 10.
 std::size_t scalar_size(std::uint8_t t) { return t < 32 ? std::min<std::size_t>(kTypeSize[t], 10) : 0; }
 
-// Argument n converted to an 8-byte real without touching the argument.
+// The text forms: their characters are read by text_argument, as their
+// storage size does not tell how many there are.
+bool is_text_form(std::uint8_t t) { return t >= type::NumText && t <= type::ZText; }
+
+// Argument n converted to an 8-byte real without touching the argument. A
+// text of any form is converted from a copy of its characters.
 bool argument_real(const CADREAPPEL* f, int n, double* out) {
     const void* p = QRINTERF_pParametre(f, n);
     std::uint8_t t = QRINTERF_nTypeParametre(f, n);
     if (!p)
         return false;
     std::string buffer(16, '\0');
-    if (t == type::ZText) {
+    if (is_text_form(t)) {
         const std::string_view s = text_argument(f, n);
         buffer.assign(s.data(), s.size());
         buffer.resize(std::max<std::size_t>(s.size() + 1, 16), '\0');
+        t = type::ZText; // the copy is a C text, whatever the argument's form
     } else {
         std::memcpy(buffer.data(), p, scalar_size(t));
     }
@@ -59,7 +65,7 @@
     std::uint8_t t = QRINTERF_nTypeParametre(f, n);
     if (!p)
         return false;
-    if (t >= type::NumText && t <= type::ZText) {
+    if (is_text_form(t)) {
         const std::string_view s = text_argument(f, n);
         out->assign(s.data(), s.size());
         return true;
